When a check in the silting-up tests fails, the output often does not say what went wrong. A missing grid crashes the test program. A wrong log text is reported without the text that was wanted. A refused good section surfaces as an unknown exception, and a thread difference shows only a running index. Failures should name the missing grid, show the wanted and actual log text, give the control section and the thrown code, and say which grid, hour and cell differ, with both values. What the tests accept today must stay accepted.

The checks themselves are sound, but several of them say too little when they fail. A failing test here usually means that a message, a code or a number in the sub-model has moved. The first question is then what the module actually did, and the present output often forces a second run under a debugger to find out.

The worst case is `value` in `SiltingModel`. It indexes the result of `m.grid(name)` directly, and `SmallModel::grid` returns a null pointer when no made grid stands under that name. If the module renamed `KineticEnergy`, `value("KineticEnergy", 1, 1)` would dereference null, and the whole test program would probably die without naming the grid. With a null check that throws `std::runtime_error`, the same call ends only its own test, with the text `no grid "KineticEnergy" to read`. GoogleTest prints the `what()` text of a standard exception, so nothing more is needed at the call sites.

I throw there instead of using a GoogleTest assertion because `value` returns a `double`. `ASSERT_*` needs a void function, and `EXPECT_*` would still leave me to invent a number to return. An invented number such as 0 would be dangerous, because some comparisons could then pass on a grid that does not exist.

The log checks share a second weakness. They compare the result of `find` with `std::string::npos` and stream the log. On failure the reader sees the log and two equal huge numbers, but not the wanted message as such. In the section loop it is worse, because the printed expression is literally `k.message`, so the wanted text does not appear at all. A small `logHolds` that returns `::testing::AssertionResult` can put both texts into the failure, and it replaces the three copies of the same `find` expression.

I take `SiltingModel&` without `const` in `logHolds`. The tests call `text()` on models that are not constant, and I would have to check `CapturedLog` before relying on a constant call. Holding the result with `const auto` also avoids assuming its exact type. The search stays a plain substring search, so a message that is found today is found afterwards, and one that is missing still fails.

In the section loop the failing case is also hard to identify. The code check streams `k.text`, but the message check streams only the log, and the expectations for the accepted section stream nothing. A `SCOPED_TRACE` with the section text at the top of the loop body covers all of these at once. The code check can then stream the log, which is the more useful text when the code is wrong, since the trace already carries the section.

The accepted section has one more problem. `siltingupclass` throws its faults as `int` codes, so if the constructor refused that section, the exception would leave the test body and GoogleTest would report an unknown exception. The remaining cases in the loop would be skipped as well. I catch `int` around that branch and report the code with the log through `ADD_FAILURE`. For a refusal with code 17, for example, the output then says `the module ended with code 17`, and the loop goes on to the next case.

I considered `EXPECT_NO_THROW` for that branch, but it does not print the value of a thrown `int`, and the value is exactly what matters here. Giving each case a short name would also identify it, but the section text already does that and shows the input as well. So the table of cases can stay as it is.

The two cell faults need the same treatment on their code checks. If `computeStep` throws something other than 403 for the expression, or other than 10 for the soil without sand, the log says why. Today that reason is printed only when the message check that follows happens to fail too. Streaming the log on the code check makes each of the two checks complete on its own.

The thread comparison streams only `i`. The values are collected by hour, then by grid, then by row and column, on a model of 12 rows and 9 columns. One grid therefore takes 108 values, and one hour takes 108 times the number of entries in `names`. With seven names, an hour takes 756 values, and a difference at index 1000 prints just `1000` today. With the index taken apart it reads as `KineticEnergy` in hour 2, row 4, column 2. The comment states this order, because the arithmetic is right only as long as the collecting loops keep it.

Both values belong in that message too, and they need 17 significant digits. The comparison is bytewise through `memcmp`, so a difference in the last bit is a failure, and six digits would print two identical numbers. I set the precision explicitly rather than trust a default of the message stream. Two NaN values with different bits would still both print as a NaN, but the grid and the cell would be named. The control section is printed as well, because the test runs more than one.

None of this touches the program or what a passing test demands. Every comparison keeps its operands and tolerance, the codes and message texts are the same, and the only new includes are `<iomanip>` and `<stdexcept>`. I add no new test for the failure texts, since that would mean provoking failures on purpose. The way to confirm them is to misspell a grid name, a message and a code locally and read the output, and to check by hand that index 0 maps to hour 1, row 1, column 1.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,20 @@
         m.settings.soilTable = soils.data();
         m.control(text);
     }
-    double value(const char* name, int r, int c) const { return m.grid(name)[r][c]; }
+    // The value of a cell; a grid that is not there ends the test by its name.
+    double value(const char* name, int r, int c) const {
+        double** grid = m.grid(name);
+        if (!grid) throw std::runtime_error(std::string("no grid \"") + name + "\" to read");
+        return grid[r][c];
+    }
 };
+
+// Whether the model's log holds message; a failure shows both texts.
+::testing::AssertionResult logHolds(SiltingModel& s, const std::string& message) {
+    const auto text = s.m.log.text();
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold \"" << message << "\"; it reads:\n" << text;
+}
 
 // The parametric law written out for one cell of a tilled loam (TSBB days,
 // rain mm in one hour, no cover, no earlier energy).
@@ -230,17 +244,24 @@
          "no SiltingUpExpressios found (at least X, Y and Z must be initialized) in control file \""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("control section:\n" + k.text);
         SiltingModel s(k.text);
         if (k.code == 0) {
-            siltingupclass module(s.m.settings);
-            EXPECT_EQ(module.getMethod(), 2);
-            EXPECT_EQ(module.getLaw().H, -0.2);
-            EXPECT_EQ(module.getLaw().A, 65.0);
-            EXPECT_EQ(module.getMinimumRainPause(1), 2.0);
+            // A refusal is an int, which the test framework could not name.
+            try {
+                siltingupclass module(s.m.settings);
+                EXPECT_EQ(module.getMethod(), 2);
+                EXPECT_EQ(module.getLaw().H, -0.2);
+                EXPECT_EQ(module.getLaw().A, 65.0);
+                EXPECT_EQ(module.getMinimumRainPause(1), 2.0);
+            } catch (int code) {
+                ADD_FAILURE() << "the module ended with code " << code << "; the log reads:\n" << s.m.log.text();
+            }
             continue;
         }
-        EXPECT_TRUE(testsupport::throwsCode([&] { siltingupclass module(s.m.settings); }, k.code)) << k.text;
-        EXPECT_NE(s.m.log.text().find(k.message), std::string::npos) << s.m.log.text();
+        EXPECT_TRUE(testsupport::throwsCode([&] { siltingupclass module(s.m.settings); }, k.code))
+            << s.m.log.text();
+        EXPECT_TRUE(logHolds(s, k.message));
     }
 }
 
@@ -249,11 +270,10 @@
     SiltingModel bad(section("SiltingUpExpressions {\n X=2#;\n}\n", "3\n"));
     siltingupclass parsed(bad.m.settings);
     parsed.linkInputGrids(false);
-    EXPECT_TRUE(testsupport::throwsCode([&] { parsed.computeStep(0, 12, 20, 5, 2001); }, 403));
-    EXPECT_NE(bad.m.log.text().find("in instance SiltingUpModel\nexpression X=2# could not be parsed correctly. "
-                                    "Parser message: Error: Syntax error in part: # (col 4)"),
-              std::string::npos)
+    EXPECT_TRUE(testsupport::throwsCode([&] { parsed.computeStep(0, 12, 20, 5, 2001); }, 403))
         << bad.m.log.text();
+    EXPECT_TRUE(logHolds(bad, "in instance SiltingUpModel\nexpression X=2# could not be parsed correctly. "
+                              "Parser message: Error: Syntax error in part: # (col 4)"));
 
     // A soil without sand has no law under a tilled land use; under the
     // meadow it runs and leaves its water input as it was.
@@ -264,11 +284,10 @@
     {
         siltingupclass module(sandFree.m.settings);
         module.linkInputGrids(false);
-        EXPECT_TRUE(testsupport::throwsCode([&] { module.computeStep(0, 12, 20, 5, 2001); }, 10));
-        EXPECT_NE(sandFree.m.log.text().find("soil type 7 has no sand and parameter D (-0.64) is negative, while "
-                                             "land use 1 has soil tillage days"),
-                  std::string::npos)
+        EXPECT_TRUE(testsupport::throwsCode([&] { module.computeStep(0, 12, 20, 5, 2001); }, 10))
             << sandFree.m.log.text();
+        EXPECT_TRUE(logHolds(sandFree, "soil type 7 has no sand and parameter D (-0.64) is negative, while "
+                                       "land use 1 has soil tillage days"));
         module.releaseModule();
     }
     for (int r = 1; r <= 2; ++r)
@@ -310,8 +329,15 @@
         }
         omp_set_num_threads(omp_get_num_procs());
         ASSERT_EQ(results[0].size(), results[1].size());
+        // The values stand by hour, grid (in the order of names), row and column.
+        const std::size_t cells = 12 * 9;
+        const std::size_t perHour = cells * std::size(names);
         for (std::size_t i = 0; i < results[0].size(); ++i)
-            ASSERT_EQ(std::memcmp(&results[0][i], &results[1][i], sizeof(double)), 0) << i;
+            ASSERT_EQ(std::memcmp(&results[0][i], &results[1][i], sizeof(double)), 0)
+                << names[i % perHour / cells] << " in hour " << i / perHour + 1 << ", row " << i % cells / 9 + 1
+                << ", column " << i % 9 + 1 << ": " << std::setprecision(17) << results[0][i]
+                << " with one thread, " << results[1][i] << " with four; control section:\n"
+                << text;
     }
 }
 
